In the browser build, a request that gets no answer nearly always ends with the same words, "no answer from the server". A time-out, a browser that is offline and a connection lost halfway through the body cannot be told apart. Neither can a plain http address asked for from an https page, which browsers commonly block. The error text should name these causes as far as the page can know them, and say how much of the body had arrived. Whoever reads the error should know where to look. Statuses, bodies and the size cap must behave as they do now.

When a fetch ends, `Done` turns the callback into an `HttpResult`. A status of 400 or more becomes "HTTP " plus the number, and an oversized body goes to `TooLarge`. Any other failure lands in one branch that sets `r.status` to 0 and takes `f->statusText`, or "no answer from the server" when that text is empty. The comment in that branch lists what it covers: offline, refused, timed out, or stopped by the cross-origin rules. The code knows these are different situations and then gives them one text.

That matters because `HttpResult::error` is the only field that says what went wrong when there is no status. `RequestManager` and the reachability probe both read finished results, and a person reading such an error has to start from nothing. A time-out suggests a slow server or a limit set too low. Offline means nothing is wrong with the server at all. A connection lost halfway suggests the network in between.

The use of `statusText` in that branch is also doubtful. The text belongs to a status, but the branch uses it even when `f->status` is 0. The fetch structure lives through the whole request, so the text can probably be left over from an earlier stage. A connection that dies after a good start could then be reported with the words of a successful answer. I therefore want `statusText` used only beside a status that is not 0.

The browser helps very little with the cause. `Failed` receives the same `emscripten_fetch_t` for a time-out as for a refusal, and nothing in the lines I work with marks which one it was. The page does have three sources of its own, though: the time the request has run, the bytes that `Progress` has already been told about, and what `navigator` and `location` say. Together they separate four of the usual causes without any new request.

For the time-out, the transfer keeps the limit handed to the browser in `timeoutMs` and the moment just before `emscripten_fetch` in `started`. When a failure arrives, `TimedOut` compares the time run with that limit. I considered stopping late transfers from `Poll` instead, so that our own code would know the reason. That would put a second time-out beside `attr.timeoutMSecs`, and the two would race. It would also depend on frames running, which a hidden tab does not guarantee. Leaving the browser in charge and only interpreting its report is simpler.

Browsers coarsen the clock a page can read, so the measured time may come out slightly under the limit even though the limit has passed. `TimedOut` therefore accepts 99% of it. With a limit of 15 seconds, `timeoutMs` is 15000 and the threshold is 14850 ms. The cost is that a connection which really breaks at 14900 ms is called a time-out. The same happens if the page is stalled for longer than the limit and an earlier failure is delivered late. Both are rare, and the wrong word does no harm to `ok` or `status`.

For the amount received, `Progress` already adds `f->dataOffset` and `f->numBytes` to check the cap. It now stores that sum in `received` and `f->totalBytes` in `expected`, and makes the same two comparisons with `maxBody` on the stored values. A callback without a transfer returns early, which is what the old `t &&` condition amounted to. The total can be 0 when the server does not announce it, so the message gives "of N" only when `expected` is at least `received`.

Being offline comes from `navigator.onLine`, read through a small `EM_JS` function at the moment of failure. The value is trustworthy in one direction only: false means there is no network, while true promises nothing. That is why the code says something only when it is false, and a browser that lacks the property is not mistaken for an offline one. The second `EM_JS` function tells whether the page itself was served over https.

That second function matters for an http address, because browsers commonly keep https pages from reaching one. They make exceptions, usually for the local machine, so the message says the page "may not be allowed" instead of claiming a cause. Past the `IsWebAddress` check the address begins with http:// or https://, in any case of letters. The character at index 4 is therefore ':' for plain http and the letter s otherwise, which is all that `plainHttp` needs.

The order of the checks carries meaning. The time-out comes first, because a request that has used its whole time has failed for that reason whatever the network does at that moment. Offline comes next, then a body that had started to arrive, then the https page asking an http address. What remains keeps "no answer from the server". That includes a refused connection and an answer held back by the cross-origin rules, which the browser does not distinguish for the page, and I prefer to leave that vague rather than guess.

One case of the old branch must not change. A final callback through `Failed` can carry a status that is neither 0 nor 400 and above, such as 304. Today that gives `statusText`, or the general text when it is empty, with `r.status` set to 0. `NoAnswer` returns exactly that before it looks at any other cause. Without this, a status of 300 that has a body would be described as a broken connection. For the same reason `r.status` is cleared only after `NoAnswer` has run, though the function reads the status from the fetch anyway.

Take a request with `timeoutSeconds` of 15 whose server announces 10000 bytes, sends 4096 and then goes silent. The browser gives up after 15000 ms with status 0. At present the error is whatever `statusText` holds, or "no answer from the server". With the new code it is "timed out after 15000 ms, 4096 of 10000 bytes received". If the connection drops after three seconds instead, the error is "the connection broke off, 4096 of 10000 bytes received". A request made while offline fails at once with "the browser is offline", where today an empty `statusText` gives the general words.

`Done` would become hard to read with all this inside it, so I split it. `Done` keeps what concerns the fetch's life: finding the transfer, marking it done, letting go of the pointer and closing. `Finish` fills in the result, and the cap still comes before everything else, so an oversized answer still ends in `TooLarge` whatever its status. A request that fails inside `emscripten_fetch` reports before that call returns, so `started`, `timeoutMs` and `plainHttp` all have to be set before it.

A test has to run in a real page, since the clock, `navigator` and the callbacks are the browser's. It should pin the two 4096-byte cases, a silent server that sends nothing, and an offline page. It should also check that a 404 still gives "HTTP 404" with its body, and that an answer over the cap keeps its present text. The desktop client's tests probably do not compile these lines, so they cannot stand in for it. Code that compares the no-answer text word for word would notice the difference. I expect none does, but that still has to be checked.

@@ -2,13 +2,21 @@
 // instead of libcurl. The browser runs them between frames and calls back; the frame only looks
 // at the results. The parts shared with the desktop are in HttpClient.cpp.
 #ifdef __EMSCRIPTEN__
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/core/Log.h"
 #include "runtime/net/HttpClient.h"
+
+// What the page itself knows when a request gets no answer: whether the browser has no network
+// (the reverse is no promise of one), and whether the page was served over https.
+EM_JS(int, HttpFetchPageOffline, (), { return navigator.onLine == false ? 1 : 0; });
+EM_JS(int, HttpFetchPageSecure, (), { return location.protocol == "https:" ? 1 : 0; });
 
 struct HttpClient::Transfer {
   emscripten_fetch_t* fetch = nullptr;
@@ -16,6 +24,12 @@
   std::string contentType;
   const char* headers[3] = {nullptr, nullptr, nullptr};
   size_t maxBody = 0;
+  // Kept to tell why no answer came.
+  unsigned long timeoutMs = 0;
+  std::chrono::steady_clock::time_point started;
+  bool plainHttp = false;  // an http address, not https
+  uint64_t received = 0;   // bytes of the body so far
+  uint64_t expected = 0;   // bytes the server announced, 0 when it did not
   bool tooLarge = false;
   bool done = false;
   HttpResult result;
@@ -39,7 +53,10 @@
 
   static void Progress(emscripten_fetch_t* f) {
     HttpClient::Transfer* t = Of(f);
-    if (t && (f->totalBytes > t->maxBody || f->dataOffset + f->numBytes > t->maxBody))
+    if (!t) return;
+    t->received = f->dataOffset + f->numBytes;
+    t->expected = f->totalBytes;
+    if (t->expected > t->maxBody || t->received > t->maxBody)
       t->tooLarge = true;  // the next Poll cancels it
   }
 
@@ -47,31 +64,65 @@
   static void Failed(emscripten_fetch_t* f) { Done(f, false); }
 
   static void Done(emscripten_fetch_t* f, bool answered) {
-    HttpClient::Transfer* t = Of(f);
-    if (t) {
-      HttpResult& r = t->result;
-      r.status = f->status;
-      if (f->numBytes > t->maxBody) {
-        t->tooLarge = true;
-      } else if (f->data && f->numBytes > 0) {
-        r.body.assign(f->data, static_cast<size_t>(f->numBytes));
-      }
-      if (t->tooLarge) {
-        TooLarge(*t);
-      } else if (r.status >= 400) {
-        r.error = "HTTP " + std::to_string(r.status);
-      } else if (!answered || r.status == 0) {
-        // No answer at all: offline, refused, timed out, or stopped by the browser's
-        // cross-origin rules (which it does not detail to the page).
-        r.status = 0;
-        r.error = f->statusText[0] ? f->statusText : "no answer from the server";
-      } else {
-        r.ok = true;
-      }
+    if (HttpClient::Transfer* t = Of(f)) {
+      Finish(*t, *f, answered);
       t->done = true;
       t->fetch = nullptr;
     }
     emscripten_fetch_close(f);
+  }
+
+  // Fills in the transfer's result from its fetch's final callback.
+  static void Finish(HttpClient::Transfer& t, const emscripten_fetch_t& f, bool answered) {
+    HttpResult& r = t.result;
+    r.status = f.status;
+    if (t.tooLarge || f.numBytes > t.maxBody) {
+      TooLarge(t);
+      return;
+    }
+    if (f.data && f.numBytes > 0) r.body.assign(f.data, static_cast<size_t>(f.numBytes));
+    if (r.status >= 400) {
+      r.error = "HTTP " + std::to_string(r.status);
+    } else if (!answered || r.status == 0) {
+      r.error = NoAnswer(t, f);
+      r.status = 0;
+    } else {
+      r.ok = true;
+    }
+  }
+
+  // Why no answer came, as far as the page can tell. A refused connection and an answer stopped
+  // by the browser's cross-origin rules look alike (it does not detail them to the page).
+  static std::string NoAnswer(const HttpClient::Transfer& t, const emscripten_fetch_t& f) {
+    // The status text counts only beside a status; without one it may be left from earlier.
+    if (f.status != 0) return f.statusText[0] ? f.statusText : "no answer from the server";
+    std::string why = "no answer from the server";
+    if (TimedOut(t)) {
+      why = "timed out after " + std::to_string(t.timeoutMs) + " ms";
+    } else if (HttpFetchPageOffline()) {
+      why = "the browser is offline";
+    } else if (t.received > 0) {
+      why = "the connection broke off";
+    } else if (t.plainHttp && HttpFetchPageSecure()) {
+      why += " (an https page may not be allowed to ask an http address)";
+    }
+    if (t.received > 0) why += ", " + Received(t);
+    return why;
+  }
+
+  // The browser reports a time-out like any other failure, so the time it ran tells. Browsers
+  // coarsen the page's clock: 99% of the limit counts as all of it.
+  static bool TimedOut(const HttpClient::Transfer& t) {
+    const std::chrono::duration<double, std::milli> ran =
+        std::chrono::steady_clock::now() - t.started;
+    return ran.count() >= t.timeoutMs * 0.99;
+  }
+
+  // "4096 of 10000 bytes received", without the total when the server gave none.
+  static std::string Received(const HttpClient::Transfer& t) {
+    std::string bytes = std::to_string(t.received);
+    if (t.expected >= t.received) bytes += " of " + std::to_string(t.expected);
+    return bytes + " bytes received";
   }
 
   static void TooLarge(HttpClient::Transfer& t) {
@@ -109,7 +160,8 @@
                                   : method == Method::Head ? "HEAD"
                                                            : "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0f, options.timeoutSeconds * 1000.0f));
+  t.timeoutMs = static_cast<unsigned long>(std::max(1.0f, options.timeoutSeconds * 1000.0f));
+  attr.timeoutMSecs = t.timeoutMs;
   attr.userData = &t;
   attr.onsuccess = &HttpFetchCallbacks::Succeeded;
   attr.onerror = &HttpFetchCallbacks::Failed;
@@ -121,6 +173,9 @@
     attr.requestData = t.requestBody.data();
     attr.requestDataSize = t.requestBody.size();
   }
+  t.plainHttp = url[4] == ':';  // a web address starts with http:// or https://
+  // Set before the call, which may already report a failure.
+  t.started = std::chrono::steady_clock::now();
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
   // A request the browser refuses at once has already reported (and closed) itself.
   if (t.done) return id;
